Filled boxes and bevel frames come out right only when their first corner is the top left one. With opposite corners in another order, a box is silently missing and a frame is broken. Accept opposite corners in any order, so that script authors get the rectangle they named.

`FillBox` computes its size as `right - left + 1` by `bottom - top + 1` and uses `left` and `top` as the origin. With corners (100, 80) and (50, 40) that gives a width of -49 and a height of -39. `InvalidateRect` returns at once for a size of zero or less, so no repaint is requested, and a fill with negative sizes presumably draws nothing either. The script command `g_boxfill` passes its four numbers straight through, so an author who writes the corners the other way round gets no box and no hint why. `DrawBevelFrame` fares worse, because each of its lines is sized separately. With left 10, top 3, right 2 and bottom 12, the light column is still 9 pixels high at x = 10, while the top row has a width of -8, so parts of the frame go missing.

Two inclusive corners describe the same rectangle whichever is named first, so I sort the coordinates before any size is computed. Each axis is sorted separately, which also handles bottom left paired with top right. I prefer this to taking absolute differences, because the origin has to move as well as the size. Both functions need the same step, so it belongs in one small file-local helper called `OrderCorners`, which uses `std::swap` and therefore needs `<utility>`. The parameters are plain `int` values, so reordering them does not affect the caller.

With the new code the example box starts at (50, 40) and is 51 by 41 pixels, and the repaint request covers the same area. The example frame gets its light column at x = 2 and a top row 8 pixels wide. The light colour stays on the top and left of the picture, whichever corner comes first, so a reversed frame does not look pressed in. Corners already in order, equal ones included, are not swapped, so those calls draw as they do today.

One result changes that a caller could notice: a right edge one less than the left now gives a box two pixels wide, where the computed width is 0 today. That follows from inclusive corners, but I still have to check that no caller uses it to mean an empty box. Tests should fill the same box from all four corner orders and compare the pixels and the repaint rectangle, then do the same for the pixels of a frame with distinct light and dark colours.

@@ -6,10 +6,23 @@
  */
 #include "graphics/draw.h"
 
+#include <utility>
+
 #include "core/bytes.h"
 #include "graphics/surface_ops.h"
 
 namespace quillo {
+
+namespace {
+
+// Sorts two opposite corners so that left <= right and top <= bottom. Each axis is sorted by
+// itself, so the bottom left and top right corners name the same rectangle as the other two.
+void OrderCorners(int& left, int& top, int& right, int& bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
+}
+
+}  // namespace
 
 void InvalidateRect(Engine& e, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
@@ -33,6 +46,8 @@
 }
 
 void FillBox(Engine& e, int left, int top, int right, int bottom, uint32_t colorref) {
+  // Corners (100, 80) and (50, 40) fill the same 51 x 41 box as (50, 40) and (100, 80).
+  OrderCorners(left, top, right, bottom);
   int w = static_cast<int>(int64_t{right} - left + 1), h = static_cast<int>(int64_t{bottom} - top + 1);
   FillRect(e.graphics.hbmp, left, top, w, h, FromColorRef(colorref));
   InvalidateRect(e, left, top, w, h);
@@ -63,6 +78,8 @@
 
 void DrawBevelFrame(Surface& surface, int left, int top, int right, int bottom, uint32_t light_colorref,
                     uint32_t dark_colorref) {
+  // Sorted first, so the light lines are at the top and left whichever corner is given first.
+  OrderCorners(left, top, right, bottom);
   uint32_t light = FromColorRef(light_colorref), dark = FromColorRef(dark_colorref);
   FillRect(surface, left, top, 1, bottom - top, light);  // left column, top .. bottom - 1
   FillRect(surface, left, top, right - left, 1, light);  // top row, left .. right - 1
